Birds in the yard change badly between ground and air. One that is alarmed in the middle of a hop hangs there until it takes off, and one scared while pecking keeps its head down. Scared birds pick a random side, so they often fly straight over the person who scared them. The shadow rises with each hop and jumps at takeoff and landing. Alarmed birds should come down, raise their heads and only then leave, and scared ones should turn and fly away from the scare. The shadow should stay on the ground during hops and move smoothly in flight. A bird put down directly should start out standing with its head up.

The trouble is in the moments when a bird changes state, because each place that changes `State` resets a different part of the bird. When the rest runs out, `UpdateGrounded` sets `eBird_Alarmed` and `Frame = 0`, but then carries on with the normal hop. `Scare` sets only `State`. The alarmed case in `Update` does nothing except roll `qevRandom(100) < 5` for takeoff, so whatever `HopHeight` or `Frame` the bird had is kept until that roll succeeds.

A concrete hop shows this. The height is `int(5t - 1.5t²)` over `Counter`, which gives 3, 4, 1 and then -4, and the last value ends the hop. If `Scare` arrives when `Counter` is 2, `HopHeight` is 4 and nothing changes it any more. At 5 chances in 100 per update, the bird hangs 4 pixels up for about 20 updates on average. With the new lines, the next update moves `Counter` to 3 and the height to 1, and the one after that ends the hop with the bird standing. Only after that does the takeoff roll begin.

I therefore want one definition of standing and one of being alarmed. `Stand` sets the standing action and clears `Frame`, `Counter` and `HopHeight`. `Alarm` sets the state, raises the head, and calls `Stand` unless the bird is off the ground. A bird in mid-hop keeps its `Counter`, since that is what the rest of the curve is computed from. Clearing `HopHeight` straight away would be shorter, but it would swap a hanging bird for one that drops up to 4 pixels in a single frame.

The rise and fall move into `StepHop`, which both the grounded and the alarmed bird use. The sideways step stays in `UpdateGrounded`, and I keep it apart on purpose. It can turn the bird round, either on closed ground or by the 3 in 100 chance, and a scared bird must not be turned back towards the person while it finishes its hop. An alarmed bird therefore comes straight down. For a grounded bird, the order of height first and sideways step second is unchanged, and so is the sideways step in the update that ends the hop.

The update in which the rest runs out needs some care. At present the code after the alarm still runs, so a pecking bird can lower its head again, and the bird can even choose a new action although it is already alarmed. I return early there, after one `StepHop` if the bird is in the air, so that the hop does not stall for an update. `RestTimer` is still tested before it is decremented, so the timing of the alarm stays as the existing comment describes. That update now makes no action roll, so the sequence of random numbers after it differs from today's.

The second half of the problem is direction. `Scare` receives the point of the scare but uses it only for the distance, and the takeoff path goes to a random side. Take a bird at (500, 500) with a scare at (649, 500) and a radius of 150. The distance is 149, so it is alarmed. If the path draws the right-hand side with a distance of 700, `TargetX` is 1200 and the bird crosses directly over x = 649. In the new version `Scare` turns the bird to face left, and at takeoff the path is mirrored to a `TargetX` of -200 with `Dx` at -700.

I need to remember until takeoff that the bird was scared, and `CBird` has no field for it. `RestTimer` already holds the answer. A restless bird is alarmed when the timer is below 1 and is then decremented, so it waits with a negative value. A grounded bird that `Scare` catches still has zero or more. `WasScared` reads exactly that, and its comment states the rule, because the meaning is not obvious from the field name. Reusing `TargetX` for the scare point would also work, but it would give that field a second meaning.

I leave `SetFlyAwayPath` as it is and do the mirroring in `Update`. It is a public member that any caller can use on any bird, and its random side is right for one that is merely restless. Mirroring `TargetX` around `X` and negating `Dx` keeps the distance it drew, and nothing vertical changes. `Facing` is still taken from `Dx` afterwards, so the picture and the path cannot disagree.

For a flock, each bird turns relative to its own `X`, so birds on opposite sides of the person part in both directions. A bird exactly above or below the scare has no better side, so it keeps its facing and leaves that way. A bird that was already alarmed because it was restless is still skipped by `Scare`, as it is now, so it keeps its random side. The number that `Scare` returns does not change, and the villager manager relies on it being above zero.

The shadow has two faults. On the ground it is drawn at `drawnY + 3`, and `drawnY` includes the hop, so the shadow lifts off together with the bird. For a bird at `Y` 500 and hop height 4 it is drawn at 480 instead of 484. In flight it is drawn at `b.Y + 18`, against `b.Y - 16` on the ground, so it jumps 34 pixels when the bird takes off and 34 back when it lands.

I make the gap between the bird picture and the shadow grow from 3 to 37 pixels, by 2 per update, which takes 17 updates. No new counter is needed. `X100` gains `Dx` on every update, so the hundredths still missing to `TargetX`, divided by `Dx`, are the updates left, and that division is exact. An arriving bird uses the updates left, and a leaving one uses 100 minus them. For the bird at `Y` 500 the shadow is still at 484 at the moment of takeoff. After the first flight update `Y` is 492, and the shadow is at 478, where the present lines would put it at 510.

`FlightUpdatesLeft` returns 0 when `Dx` is 0, purely to protect the division. As far as I can tell real flights always have sideways travel, but `Draw` should not depend on that. In `Draw` itself the two branches become one, with the hop height applied to the bird only. The sheet columns stay the same: 0 to 3 on the ground, and 4 to 11 in flight.

`Land` has a smaller version of the same fault. It sets the action and the hop height but leaves `Frame` and `Counter` alone, so a slot whose last bird was flying may still hold a wing frame. A `Frame` of 2 on the ground selects a picture that faces left, even when `Facing` says right. Calling `Stand` there removes the leftover, and the arrival branch in `UpdateFlying` uses it too.

Tests should pin down four things. A bird scared at hop height 4 should be standing at height 0 two updates later and not yet flying. A bird scared while pecking should have `Frame` 0 immediately. A bird scared from the right should take off with a negative `Dx` for any seed, and one scared from the left with a positive `Dx`. A restless bird should still leave to either side. The existing distance checks, 0 alarmed at 650 and 1 at 649, must hold as they are.

@@ -2,8 +2,10 @@
  * Runs a small pool of birds through three states: grounded, alarmed and flying. Reset rolls for a
  * flock and puts each bird down through FlyIn when its spot is in view, or through Land when it is
  * not. Update then lets grounded birds hop and peck until their rest runs out or Scare alarms
- * them, after which they take off and free their slot above the top of the world. Arrival and
- * departure share UpdateFlying, which tells them apart by the sign of TargetY.
+ * them. An alarmed bird comes down from its hop, stands with its head up and takes off: to a
+ * random side when it only got restless, away from the scare when it was scared. It frees its slot
+ * above the top of the world. Arrival and departure share UpdateFlying, which tells them apart by
+ * the sign of TargetY.
  */
 #include "world/yard/CBirdFlock.h"
 
@@ -24,6 +26,85 @@
 constexpr int kFlyAwayY = -300;
 // Well short of kFlyAwayY, so a leaving bird is removed before it gets to its target.
 constexpr int kGoneAboveY = -20;
+constexpr int kFlightUpdates = 100;
+
+// The pictures start 23 pixels left of the feet, and the bird's 19 pixels above them.
+constexpr int kPictureLeft = 23;
+constexpr int kPictureUp = 19;
+// How far the shadow picture lies below the bird's, on the ground and in full flight. At 2 pixels
+// per update the change from one to the other takes 17 updates.
+constexpr int kShadowGapGround = 3;
+constexpr int kShadowGapFlight = 37;
+constexpr int kShadowGapStep = 2;
+
+// A positive TargetY marks an arrival; a leaving bird aims above the world.
+bool IsArriving(const CBird& b) { return b.TargetY >= 1; }
+
+// Each update adds Dx to X100, so the hundredths still missing are a whole multiple of Dx.
+int FlightUpdatesLeft(const CBird& b) {
+    if (b.Dx == 0) return 0;
+    return (100 * b.TargetX - b.X100) / b.Dx;
+}
+
+// Opens after a takeoff and closes before a landing, so the shadow does not jump at either.
+int ShadowGap(const CBird& b) {
+    if (b.State != eBird_Flying) return kShadowGapGround;
+    const int left = FlightUpdatesLeft(b);
+    const int fromGround = IsArriving(b) ? left : kFlightUpdates - left;
+    const int gap = kShadowGapGround + kShadowGapStep * fromGround;
+    return gap < kShadowGapFlight ? gap : kShadowGapFlight;
+}
+
+// Flight frames are 4 to 7 facing right and 8 to 11 facing left; on the ground they are 0 and 1,
+// and 2 and 3.
+int PictureColumn(const CBird& b) {
+    const bool left = b.Facing == CBirdFlock::kFacingLeft;
+    if (b.State == eBird_Flying) return b.Frame + (left ? 8 : 4);
+    return b.Frame + (left ? 2 : 0);
+}
+
+// Feet on the ground and head up, with nothing left over from a hop, a peck or a wing beat.
+void Stand(CBird& b) {
+    b.Action = eBirdAction_Standing;
+    b.Frame = 0;
+    b.Counter = 0;
+    b.HopHeight = 0;
+}
+
+// One update of a hop's rise and fall. The hop is a parabola over Counter: heights 3, 4 and 1,
+// then -4, which ends the hop on the fourth update.
+void StepHop(CBird& b) {
+    ++b.Counter;
+    b.Frame = 0;
+    const float t = float(b.Counter);
+    b.HopHeight = int(5.0f * t - 1.5f * t * t);
+    if (b.HopHeight < 1) Stand(b);
+}
+
+// A bird in the air keeps its hop, which Update finishes before the bird may take off.
+void Alarm(CBird& b) {
+    b.State = eBird_Alarmed;
+    b.Frame = 0;
+    if (b.HopHeight < 1) Stand(b);
+}
+
+// Tells why an alarmed bird is alarmed: restlessness leaves its RestTimer at -1, while a bird that
+// Scare caught on the ground still has 0 or more.
+bool WasScared(const CBird& b) { return b.RestTimer >= 0; }
+
+// A bird straight above or below the point has no better side and keeps its facing.
+void FaceAwayFrom(CBird& b, int x) {
+    if (b.X < x)
+        b.Facing = CBirdFlock::kFacingLeft;
+    else if (b.X > x)
+        b.Facing = CBirdFlock::kFacingRight;
+}
+
+// Sends a path that has not begun yet the same distance to the other side.
+void MirrorPath(CBird& b) {
+    b.TargetX = 2 * b.X - b.TargetX;
+    b.Dx = -b.Dx;
+}
 
 // Gives 0.80 to 1.19.
 float RandomScale() { return float(80 + qevRandom(40)) / 100.0f; }
@@ -140,8 +221,8 @@
         b.Dx = b.Dy = 0;
         b.Scale = RandomScale();
         b.State = eBird_Grounded;
-        b.Action = eBirdAction_Standing;
-        b.HopHeight = 0;
+        // The slot may still hold the wing frame of a bird that flew off.
+        Stand(b);
         // A rest of 30 to 119 updates.
         b.RestTimer = 30 + qevRandom(90);
         b.Facing = qevRandom(100) >= 50 ? kFacingRight : kFacingLeft;
@@ -150,8 +231,9 @@
     return false;
 }
 
-// Aims 600 to 999 pixels to one side and above the world. The hundredths are taken afresh from X
-// and Y, since hopping moves the bird without touching them.
+// Aims 600 to 999 pixels to a random side and above the world; Update mirrors the path when a
+// scared bird must go the other way. The hundredths are taken afresh from X and Y, since hopping
+// moves the bird without touching them.
 void CBirdFlock::SetFlyAwayPath(CBird& b) {
     const int d = 600 + qevRandom(400);
     const bool right = qevRandom(2) == 0;
@@ -165,19 +247,17 @@
 
 void CBirdFlock::UpdateGrounded(CBird& b) {
     // Tested before the countdown, so a rest of 30 ends on the 31st update.
-    if (b.RestTimer < 1) {
-        b.State = eBird_Alarmed;
-        b.Frame = 0;
-    }
+    const bool restless = b.RestTimer < 1;
     --b.RestTimer;
+    if (restless) {
+        Alarm(b);
+        // The hop must not stall for this update. An alarmed bird starts nothing new.
+        if (b.HopHeight > 0) StepHop(b);
+        return;
+    }
 
     if (b.Action == eBirdAction_Hopping) {
-        ++b.Counter;
-        b.Frame = 0;
-        const float t = float(b.Counter);
-        // The hop is a parabola over Counter: heights 3, 4 and 1, then -4, which ends the hop on
-        // the fourth update.
-        b.HopHeight = int(5.0f * t - 1.5f * t * t);
+        StepHop(b);
         const int oldX = b.X;
         b.X += b.Facing == kFacingRight ? 1 : -1;
         // A step onto ground that is not open is taken back and the bird turns round; on open
@@ -188,11 +268,6 @@
         } else if (qevRandom(100) < 3) {
             b.Facing = b.Facing == kFacingRight ? kFacingLeft : kFacingRight;
         }
-        if (b.HopHeight < 1) {
-            b.HopHeight = 0;
-            b.Counter = 0;
-            b.Action = eBirdAction_Standing;
-        }
     } else if (b.Action == eBirdAction_Pecking) {
         // Fires on every sixth update. A lowered head comes up again at once, and a raised one
         // goes down with 40 chances in 100.
@@ -217,12 +292,10 @@
     b.Y100 += b.Dy;
     b.X = b.X100 / 100;
     b.Y = b.Y100 / 100;
-    // A positive TargetY marks an arrival. The exact comparison works because the hundredths hit
-    // the target on the 100th step.
-    if (b.TargetY >= 1 && b.X == b.TargetX && b.Y == b.TargetY) {
+    // The exact comparison works because the hundredths hit the target on the 100th step.
+    if (IsArriving(b) && b.X == b.TargetX && b.Y == b.TargetY) {
         b.State = eBird_Grounded;
-        b.Action = eBirdAction_Standing;
-        b.Frame = 0;
+        Stand(b);
         b.RestTimer = 30 + qevRandom(90);
         return;
     }
@@ -244,12 +317,20 @@
         switch (b.State) {
             case eBird_Grounded: UpdateGrounded(b); break;
             case eBird_Alarmed:
+                // A bird caught in a hop comes straight down first. It takes no step sideways,
+                // which could turn it back towards the scare.
+                if (b.HopHeight > 0) {
+                    StepHop(b);
+                    break;
+                }
                 // With 5 chances in 100 per update, alarmed birds wait about 20 updates on average
                 // and leave one after another.
                 if (qevRandom(100) < 5) {
                     b.State = eBird_Flying;
                     SetFlyAwayPath(b);
-                    // Must follow SetFlyAwayPath, which chooses the side.
+                    // Scare has turned the bird the way it must leave.
+                    if (WasScared(b) && (b.Dx > 0) != (b.Facing == kFacingRight)) MirrorPath(b);
+                    // Must come last, once the side is settled.
                     b.Facing = b.Dx > 0 ? kFacingRight : kFacingLeft;
                 }
                 break;
@@ -269,15 +350,18 @@
         if (!(std::sqrt(dx * dx + dy * dy) < float(radius))) continue;
         // A bird without the flock mark goes alone, and the search goes on to the next slot.
         if (!b.FlockMember) {
-            b.State = eBird_Alarmed;
+            Alarm(b);
+            FaceAwayFrom(b, x);
             ++alarmed;
             continue;
         }
-        // A flock goes up together.
+        // A flock goes up together. Each bird turns away from the scare by its own position, so
+        // birds on opposite sides of it part.
         for (int j = i; j < kBirds; ++j) {
             CBird& m = Birds[j];
             if (!m.Live || m.State != eBird_Grounded || !m.FlockMember) continue;
-            m.State = eBird_Alarmed;
+            Alarm(m);
+            FaceAwayFrom(m, x);
             ++alarmed;
         }
         return alarmed;
@@ -306,15 +390,9 @@
     CImageTable* table = CImageTable::GetInstance();
     qevImageGrid* bird = table->GetFrames(kBirdImage);
     qevImageGrid* shadow = table->GetFrames(kShadowImage);
-    const bool left = b.Facing == kFacingLeft;
-    if (b.State == eBird_Flying) {
-        g_DrawList.DrawGridFrame(shadow, b.X - 23, b.Y + 18, 0, 0, b.Scale, 1.0f);
-        // Flight frames are 4 to 7 facing right and 8 to 11 facing left; on the ground they are 0
-        // and 1, and 2 and 3.
-        g_DrawList.DrawGridFrame(bird, b.X - 23, b.Y - 19, 0, b.Frame + (left ? 4 : 0) + 4, b.Scale, 1.0f);
-        return;
-    }
-    const int drawnY = b.Y - 19 - b.HopHeight;
-    g_DrawList.DrawGridFrame(shadow, b.X - 23, drawnY + 3, 0, 0, b.Scale, 1.0f);
-    g_DrawList.DrawGridFrame(bird, b.X - 23, drawnY, 0, b.Frame + (left ? 2 : 0), b.Scale, 1.0f);
-}
+    const int drawnX = b.X - kPictureLeft;
+    const int drawnY = b.Y - kPictureUp;
+    // Only the bird rises with a hop; its shadow stays on the ground.
+    g_DrawList.DrawGridFrame(shadow, drawnX, drawnY + ShadowGap(b), 0, 0, b.Scale, 1.0f);
+    g_DrawList.DrawGridFrame(bird, drawnX, drawnY - b.HopHeight, 0, PictureColumn(b), b.Scale, 1.0f);
+}
